Rewritten hotel texts can disagree in gender with the noun put into them. When the group word or the property word becomes feminine, the words written for "الطابق" and "الفندق" stay masculine. A resort shows "هذا المنطقة مغلق", and an apartment house shows "هذا المنشأة". Demonstratives should agree with both nouns, and so should ordinals after the group word and state words such as "مغلق" in a sentence that opens with either noun. For masculine units, "هذه" before a plural or dual, as in "هذه الشاليهات", must also stay feminine. These are visible grammar mistakes in everyday screens.

HotelLabels::tr works in two steps. It swaps the hotel nouns for those of the property type, and then it corrects the words that must agree with the unit. The second step runs only for a masculine unit word, because of the early return on !masculine. That return rests on the comment that the source texts are feminine, which is true for "غرفة" but not for the other two nouns of a place. "الطابق" and "الفندق" are masculine, so the words written around them are masculine too.

The result is wrong whenever one of those two nouns becomes feminine. A resort calls its group of units "المنطقة", so "هذا الطابق مغلق" comes out as "هذا المنطقة مغلق" today. An apartment house calls the property "المنشأة", so "هذا الفندق" comes out as "هذا المنشأة". The unit step cannot help, since its patterns look only for the unit word, and for a feminine unit it does not run at all.

There is a second agreement fault in the unit step itself. The demonstrative pattern ends right after the unit word and does not ask whether the word ends there. With the unit "شاليه" and the plural "شاليهات", the text "هذه الغرف" first becomes "هذه الشاليهات". The pattern then finds "هذه الشاليه" inside it, and the output is "هذا الشاليهات". An inanimate plural takes "هذه" in Arabic, so the swapped text was right before the correction spoiled it.

For that second fault I add a condition that the word ends after the unit. The usual \b does not serve, because without Unicode properties PCRE counts Arabic letters as non-word characters. A negative lookahead for a letter, with optional combining marks before it, says what I need. "هذه الشاليهُ" with a vowel sign still matches, while "هذه الشاليهات" and the dual "هذه الشاليهين" no longer do. The numeral and adjective patterns already demand a space after the unit, so they need no such condition.

If the owner gives only one form of the unit word, the singular and the plural can be the same string. "هذه الغرف" then ends in exactly the singular word, the lookahead holds, and the demonstrative becomes masculine as it does today. The text alone cannot tell the two apart at that point, so I leave that result as it is.

For the group and property nouns I need their gender, and HotelLabels has only the one masculine flag, which belongs to the unit. Another field would change the struct that other files use, and it would have to be kept in step with the word. The word itself is enough, so tr reads the gender from its ending when it needs it. Words ending in ة or ا count as feminine, which covers "المنطقة", "المنشأة" and a group called "فيلا".

I deliberately leave ى out of that test. The comment on the group words uses "مبنى" as its example, and "مبنى" is masculine, so "هذا المبنى" is right today and has to stay. For a name of several words the first word decides, because that is the head of the phrase. "المبنى الإدارة" therefore counts as masculine although its last word ends in ة.

The demonstratives are the simplest case: "هذا" becomes "هذه" and "ذلك" becomes "تلك" directly before the noun. Attached prefixes come along, so "بهذا" becomes "بهذه". "ذلك" needs one exception, because "لذلك" and "كذلك" are usually words of their own, meaning "therefore" and "also". "لذلك الطابق مغلق" must not turn into "لتلك المنطقة مغلق", so a ل or ك before "ذلك" blocks the match.

Ordinals follow the group word all the time, as in "الطابق الأول". They nearly always describe the floor and not a noun before it, so I correct them wherever they directly follow the group word. "الأول" gives "الأولى", and the others in the list take ة. In a compound such as "الثاني عشر" both parts change, which gives "الثانية عشرة". I do not apply this to the property word, because in a phrase like "عنوان الفندق الأول" the ordinal may well belong to "عنوان".

State words need the same caution more strongly. In "مدير الفندق مشغول" the word "مشغول" describes the manager, and "مدير المنشأة مشغول" is already correct. Changing every state word after the noun, as the unit step does with its adjectives, would break such sentences. I therefore correct a state word only when the noun opens the sentence, either at the start of the text or after a punctuation mark or a line break. There the noun is the subject. A demonstrative before the noun, a feminine attribute after it and "غير" are allowed, so "الطابق الأول غير متاح" becomes "المنطقة الأولى غير متاحة".

The order of the three corrections matters. The state pattern expects "هذه" or "تلك" and an attribute that is already feminine, so it has to run after the demonstrative and ordinal corrections. Taking "هذا الطابق مغلق" for a resort, the swap gives "هذا المنطقة مغلق", the demonstrative step gives "هذه المنطقة مغلق", and the state step gives "هذه المنطقة مغلقة". All three look for the new noun, so they must come after the swap, just like the unit step.

The comment on AgreementPatterns says that every text element relabels its text on every build, so compiling patterns on each call is out of the question. One shared entry would be overwritten twice per text when both the group and the property word are feminine. A hash keyed by word would keep growing, since the profile settings pass words from their input fields to withCustom. One static entry for each of the two nouns avoids both problems, and each is compiled anew only when its word changes.

In tr the early return has to go, because a feminine unit can stand beside a feminine group or property word. The unit corrections move into a helper of their own with the same three replacements, and tr calls it when masculine is set. The two new corrections follow, each under its own gender test. Group and property words that do not count as feminine skip them, so the words around those nouns stay as they are.

Tests should pin the resort sentence "هذا الطابق مغلق", the ordinal in "في الطابق الأول" and the apartment's "هذا الفندق". They should also cover the cases that must not change: "هذه الغرف" for a resort keeps its demonstrative, a group word "مبنى" keeps "هذا", and "مدير الفندق مشغول" for an apartment house keeps "مشغول". A compound ordinal and a sentence with "غير" are worth one check each, because they exercise the optional parts of the patterns.

@@ -2,9 +2,9 @@
  * Rewrites Arabic texts worded for a hotel into the vocabulary of another property type. of picks
  * a built-in word set by key, and withCustom lays the owner's words over it and derives the dual
  * and the gender from them. current does both from the present profile, so a changed profile shows
- * at the next call. tr then swaps the nouns and, for a masculine unit word, corrects the words
- * that must agree with it. That second step searches for the new unit word, so it has to follow
- * the first.
+ * at the next call. tr then swaps the nouns and corrects the words that must agree with them: those
+ * around a masculine unit word, and those around a feminine group or property word. That second
+ * step searches for the new nouns, so it has to follow the first.
  */
 #include "features/hotel_common/hotel_labels.h"
 
@@ -37,6 +37,10 @@
   return out;
 }
 
+// A condition that the word before it ends here. \b does not serve, since without Unicode
+// properties it takes Arabic letters for non-word characters. A vowel sign may still follow.
+QString wordEnd() { return u"(?!\\p{M}*\\p{L})"_s; }
+
 // The three agreement patterns of one unit word. Every text element relabels
 // its text on every build, so the compiled patterns of the last word are kept.
 struct AgreementPatterns {
@@ -57,13 +61,89 @@
   cached.unit = one;
   // Group 2 takes the unit with or without its article, so the replacement can put it back as it
   // was found.
-  cached.demonstrative = QRegularExpression(u"(هذه|تلك) ((?:ال)?"_s + unit + u")"_s);
+  // The unit has to end there: "هذه الشاليهات" is a plural and keeps its feminine demonstrative.
+  cached.demonstrative =
+      QRegularExpression(u"(هذه|تلك) ((?:ال)?"_s + unit + u")"_s + wordEnd());
   cached.oneWord = QRegularExpression(u"((?:ال)?"_s + unit + u") واحدة"_s);
   cached.adjective = QRegularExpression(
       u"((?:ال)?"_s + unit +
       u") ((?:ال)?(?:متاحة|مشغولة|محجوزة|نظيفة|جاهزة|مغلقة|فارغة|خالية|متسخة|مؤكدة|مسكنة|مُسكَّنة|مغادرة|مستلمة|مسلّمة|شاغرة))"_s);
   ready = true;
   return cached;
+}
+
+// Gives the words around a masculine unit word their masculine form.
+QString agreeWithMasculineUnit(const QString &text, const QString &unit) {
+  const AgreementPatterns &p = patternsFor(unit);
+  QString s = replaceEach(text, p.demonstrative, [](const QRegularExpressionMatch &m) {
+    return (m.captured(1) == u"هذه"_s ? u"هذا"_s : u"ذلك"_s) + u' ' + m.captured(2);
+  });
+  s = replaceEach(s, p.oneWord,
+                  [](const QRegularExpressionMatch &m) { return m.captured(1) + u" واحد"_s; });
+  s = replaceEach(s, p.adjective, [](const QRegularExpressionMatch &m) {
+    QString adj = m.captured(2);
+    if (adj.endsWith(u'ة')) adj.chop(1);
+    return m.captured(1) + u' ' + adj;
+  });
+  return s;
+}
+
+// Tells whether a group or property word is feminine. In a name of several words the first one
+// decides. An ending in ى does not count, because "المبنى" is masculine.
+bool isFeminine(const QString &word) {
+  const QString head = word.section(u' ', 0, 0);
+  return head.endsWith(u'ة') || head.endsWith(u'ا');
+}
+
+// The patterns that find masculine words beside one feminine group or property word. They stay
+// compiled until prepare gets another word.
+struct FemininePatterns {
+  QString noun;
+  QRegularExpression demonstrative;
+  QRegularExpression ordinal;
+  QRegularExpression state;
+
+  void prepare(const QString &word) {
+    if (noun == word) return;
+    noun = word;
+    // The owner's word is matched literally.
+    const QString n = QRegularExpression::escape(word);
+    // "لذلك" and "كذلك" are words of their own ("therefore", "also") and stay.
+    demonstrative = QRegularExpression(u"(هذا|(?<![لك])ذلك) ("_s + n + u")"_s + wordEnd());
+    ordinal = QRegularExpression(
+        u"("_s + n +
+        u") (الأول|الثاني|الثالث|الرابع|الخامس|السادس|السابع|الثامن|التاسع|العاشر|الحادي|الأخير|الأرضي|العلوي|السفلي)( عشر)?"_s +
+        wordEnd());
+    // Only a noun that opens the sentence is surely what the state word describes: in
+    // "مدير المنشأة مشغول" it is the manager who is busy.
+    state = QRegularExpression(
+        u"((?:^|[.!؟،؛:\\n]) *(?:هذه |تلك )?"_s + n +
+        u"(?: ال\\p{L}+[ةى](?: عشرة)?)?(?: غير)?) (متاح|مشغول|محجوز|نظيف|جاهز|مغلق|فارغ|متسخ|شاغر)"_s +
+        wordEnd());
+  }
+};
+
+QString feminineDemonstratives(const QString &text, const FemininePatterns &p) {
+  return replaceEach(text, p.demonstrative, [](const QRegularExpressionMatch &m) {
+    return (m.captured(1) == u"هذا"_s ? u"هذه"_s : u"تلك"_s) + u' ' + m.captured(2);
+  });
+}
+
+QString feminineOrdinals(const QString &text, const FemininePatterns &p) {
+  return replaceEach(text, p.ordinal, [](const QRegularExpressionMatch &m) {
+    QString ordinal = m.captured(2);
+    ordinal += ordinal == u"الأول"_s ? u'ى' : u'ة';
+    // Both parts of a compound change: "الثاني عشر" gives "الثانية عشرة".
+    if (!m.captured(3).isEmpty()) ordinal += u" عشرة"_s;
+    return m.captured(1) + u' ' + ordinal;
+  });
+}
+
+// Expects demonstratives and ordinals to be feminine already.
+QString feminineStates(const QString &text, const FemininePatterns &p) {
+  return replaceEach(text, p.state, [](const QRegularExpressionMatch &m) {
+    return m.captured(1) + u' ' + m.captured(2) + u'ة';
+  });
 }
 
 } // namespace
@@ -130,7 +210,7 @@
   out.one = pick(unitOne, unitMany, one);
   out.many = pick(unitMany, unitOne, many);
   // Group words are stored with the article, so al adds it where the owner typed none: "مبنى"
-  // becomes "المبنى".
+  // becomes "المبنى". Their gender has no field; tr reads it from the word.
   out.floor = !groupOne.isEmpty() ? al(groupOne) : !groupMany.isEmpty() ? al(groupMany) : floor;
   out.floors = !groupMany.isEmpty() ? al(groupMany) : !groupOne.isEmpty() ? al(groupOne) : floors;
   // Dual and gender follow the owner's unit word; with group words alone the built-in ones stay
@@ -158,23 +238,28 @@
   s.replace(u"نزلاء"_s, guests);
   s.replace(u"نزيل"_s, guest);
   s.replace(u"الفندق"_s, property);
-  // The source texts are feminine, after "غرفة", so a feminine unit needs nothing more. For a
-  // resort "هذه الغرفة متاحة" has become "هذه الشاليه متاحة" here, and the steps below make it
+  // The source texts are feminine around "غرفة", so a feminine unit needs nothing more. For a
+  // resort "هذه الغرفة متاحة" has become "هذه الشاليه متاحة" here, and this step makes it
   // "هذا الشاليه متاح".
-  if (!masculine) return s;
-
-  // A masculine unit word takes masculine demonstratives, numerals and adjectives.
-  const AgreementPatterns &p = patternsFor(one);
-  s = replaceEach(s, p.demonstrative, [](const QRegularExpressionMatch &m) {
-    return (m.captured(1) == u"هذه"_s ? u"هذا"_s : u"ذلك"_s) + u' ' + m.captured(2);
-  });
-  s = replaceEach(s, p.oneWord,
-                  [](const QRegularExpressionMatch &m) { return m.captured(1) + u" واحد"_s; });
-  s = replaceEach(s, p.adjective, [](const QRegularExpressionMatch &m) {
-    QString adj = m.captured(2);
-    if (adj.endsWith(u'ة')) adj.chop(1);
-    return m.captured(1) + u' ' + adj;
-  });
+  if (masculine) s = agreeWithMasculineUnit(s, one);
+
+  // Around "الطابق" and "الفندق" they are masculine, so there a feminine noun needs the work: a
+  // resort's "هذا المنطقة مغلق" becomes "هذه المنطقة مغلقة". Each noun keeps its own patterns,
+  // since one text can need both.
+  static FemininePatterns groupPatterns;
+  static FemininePatterns propertyPatterns;
+  if (isFeminine(floor)) {
+    groupPatterns.prepare(floor);
+    s = feminineDemonstratives(s, groupPatterns);
+    s = feminineOrdinals(s, groupPatterns);
+    s = feminineStates(s, groupPatterns);
+  }
+  if (isFeminine(property)) {
+    // No ordinals here: in "عنوان المنشأة الأول" the ordinal may belong to the first noun.
+    propertyPatterns.prepare(property);
+    s = feminineDemonstratives(s, propertyPatterns);
+    s = feminineStates(s, propertyPatterns);
+  }
   return s;
 }
 
